When a builder's text does not match in TextAndQueries, the failure message only says "text differs" and prints both texts whole. A one-character mismatch in a long multi-line text must be hunted by eye. The message should also say at which line and column the texts first differ.

When text != expectedText, TextAndQueries builds a failure that starts with "text differs", then prints expectedText and text in full through Show, and then adds the message of the query comparison if that failed too. Nothing in it says where the two texts part. The builders under test return many short lines, each ended by "\r\n", so one wrong digit or a lost trailing blank is easy to miss. The query side is better served: the comment on ShowList speaks of a first differing index that can be matched to a line of the list. The text side deserves the same kind of pointer.

I want a line and a column, both counted from 1, rather than a bare character offset, because nobody counts forty characters through a multi-line dump. I compare the wide texts from str() and not their UTF-8 form. The texts hold Japanese, and a byte column would drift by two for each kana. The walk stops at the first unequal character or at the end of the shorter text, and "\n" starts a new line.

Take an expected text of "オリオン \r\nRA 5\r\n" and an actual one of "オリオン \r\nRA 6\r\n". At present the message opens with "text differs" and goes straight to the two dumps. With the position it opens with "text differs at line 2, column 4". If the builder returns "オリオン" where "オリオン " is expected, one text is the start of the other, and the position is just past the shorter one: line 1, column 5. An empty actual text gives line 1, column 1. A missing "\r" is reported at the column where the "\r" should stand.

Which checks pass or fail stays the same, since the condition is untouched and the position is computed only on the failing branch. Both dumps and the appended query message stay as they are. Only the first line of the message changes, so a test that matches that whole line would have to follow; probably none does. A test of the helper should pin down the second-line case, the prefix case and a difference after Japanese characters.

@@ -20,6 +20,25 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Where two texts first differ, such as "line 2, column 4", both counted from 1. Columns count
+// characters, not UTF-8 bytes. When one text is the start of the other, this is the place just
+// past the shorter one.
+std::string FirstDifference(const CString& a, const CString& b) {
+    const std::wstring& x = a.str();
+    const std::wstring& y = b.str();
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < x.size() && i < y.size() && x[i] == y[i]; ++i) {
+        ++column;
+        if (x[i] == L'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::ostringstream os;
+    os << "line " << line << ", column " << column;
+    return os.str();
 }
 
 // One line per query, indented, with its index, such as "  0: ? View.Projection", so the first
@@ -52,7 +71,9 @@
     // The queries were compared first, so the log is cleared even when the text differs; their
     // mismatch is appended only when they also failed.
     if (text != expectedText)
-        return ::testing::AssertionFailure() << "text differs\nexpected: " << Show(expectedText)
+        return ::testing::AssertionFailure() << "text differs at "
+                                             << FirstDifference(text, expectedText)
+                                             << "\nexpected: " << Show(expectedText)
                                              << "\nactual:   " << Show(text) << "\n"
                                              << (queries ? "" : queries.message());
     return queries;
